When rows are taken out of the list or put back at their old places, the selection is not looked after. The rows from the first affected place on are handed to the model as bare texts, so nothing ties the selected row to its new position. The user can lose the selection, or end up with another row selected, and the menu commands that work on the selected row then go wrong.

A selected row that stays in the list should still be selected afterwards, at its new position, without the list scrolling to it on that account. If the selected row is itself removed, behaviour should stay as it is today.

RemoveRows and InsertRows both work by building a vector of texts called `behind` and giving it to `model->ReplaceFrom` together with a starting row. That is cheap and happens in one step, but the model only learns which texts are to stand from that row on. It is not told that the text at one position before the call is the same row as the text at another position after it.

The selection lives in the view's selection model, which tracks rows through the signals of the item model. Since ReplaceFrom receives nothing but texts, it can at best announce that old rows went and new ones came, or that the model was reset. In either case a selected row in the replaced part is probably deselected, or the view moves the selection to some neighbour. Neither function reads the selection before the call or sets it after, so nothing here corrects that.

This matters because callers act on GetSelectedIndex. The form enables its copy menu item only when the index is not negative, and it uses the same index to choose the row it works on. The form also calls RemoveRows and InsertRows for taking rows out and for undoing that, so a user who removes some rows while another one is selected should find that other row still selected.

Take the list a, b, c, d, e with e selected, so GetSelectedIndex gives 4, and RemoveRows called with places 1 and 3. Under the present lines `behind` becomes c and e, ReplaceFrom gets row 1 and those two texts, and the function returns. The list is a, c, e, and the fact that e was selected has played no part. Under the new lines the loop meets row 4 when one text, c, has already been collected, so the new position is 1 plus 1, which is 2. After the replacement row 2 is selected, and that is e.

Calling InsertRows on that result with places 1 and 3 and the texts b and d should lead back to where we started. The selected row is now 2. The loop starts at row 1 and collects b, then c, then d, and then reaches old row 2 with three texts collected. The new position is 1 plus 3, which is 4, so e is selected again in the full list. The present loop builds the same texts but has no notion of that position.

I could look for the selected text again after the replacement, but two rows can hold the same text and the search might pick the wrong one. It would also read rows that the loops have already passed. Counting the places below the selected row would work for removal, but insertion needs a different calculation, especially when places lie beyond the end. Recording the position at the moment the row is taken over is right in both directions, because it is simply the starting row plus the number of texts collected so far.

The better alternative in principle is for the model to remove and insert the scattered rows with proper signals for each run, so that the selection model follows by itself. That would give up the single replacement on which these two functions are built, and it would have to be done in the model. Keeping track of one number next to the texts is much smaller, and it leaves the call to ReplaceFrom as it is.

Both loops need the same three steps, so I put them into one small struct, `Tail`, in the unnamed namespace. `Begin` notes the starting row and the selected row, `Keep` copies a row of the present list and records its new position if it is the selected one, and `Put` performs the replacement and then restores the selection. The loops keep their conditions, so the texts they produce and their order do not change. Inserted texts go straight into `texts`, since they can never be the selected row.

A selected row in front of the starting row is never visited by either loop. With a selected in the example, GetSelectedIndex gives 0, which is below 1, so `Begin` records 0 as the position afterwards too. If the replacement leaves that selection alone, `selectRow` finds the row already selected and returns at once. If the model were to reset itself instead, the row would be selected again, so the result does not depend on how ReplaceFrom announces its work.

If the selected row is one of those removed, for example d at row 3, the loop skips it and `selectedThen` stays -1. `Put` then does not touch the selection, and whatever the view does on losing its selected row remains in force. I prefer this to choosing a neighbour myself, because that would be a separate decision about what a delete should select next. The same value -1 covers a list in which nothing is selected.

Restoring the selection has to set the current index as well, because the arrow keys move from the current row and not from the selected one. An item view with auto-scroll on scrolls to a new current row, though, and the list would jump to the selected row while the user is looking at a different part of it. `selectRow` therefore switches auto-scroll off around the call and puts the previous setting back. The view may still move for its own reasons during the replacement, and I do not try to control that.

The memory guarantee deserves care, since both functions return false when copying the texts runs out of memory and the model is untouched at that point. Reading the selection creates a small QModelIndexList, so `Begin` is called inside the existing `try`. When ReplaceFrom reports failure, `Put` returns false before it looks at the selection. The early returns for a missing model or empty places stay in front of all this.

GetSelectedIndex already contains the code for reading the selected row, and the helpers need the same answer. I move that code into `selectedRow` and let GetSelectedIndex call it, so its results stay the same, including -1 when the widget is no item view or has no selection model. The list box lets the user select one row at a time, so a single number is enough to describe the selection. The comment at the head of the source also describes the replacement of the tail, and it should mention the selection from now on.

A test should select e in the five-row list, remove places 1 and 3, and expect index 2 with the text e, then insert b and d again and expect index 4. A second case should use rows with equal texts, so that a search by text would be caught. A third should select a row in front of the first place and expect its index unchanged. It is also worth scrolling a long list away from its selected row and checking that restoring the selection does not bring that row into view.

@@ -3,7 +3,8 @@
  * looked up afresh for each call, so nothing about the rows is stored here. Without a suitable
  * widget the calls do nothing and return -1, zero, false or an empty text. Commands are actions
  * owned by the list widget and found again by an object name made from their number. Removing or
- * inserting scattered rows rebuilds the tail of the list in one replacement.
+ * inserting scattered rows rebuilds the tail of the list in one replacement; the selected row, if
+ * it is still there, is then selected again at its new place.
  */
 #include "WListBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <new>
@@ -31,6 +33,66 @@
 
 // A command's action is named by its number.
 QString commandName(int command) { return QStringLiteral("command-%1").arg(command); }
+
+// The selected row; -1 when there is none or the widget is no item view.
+int selectedRow(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->selectionModel())
+        return -1;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the row and makes it the current one, from which the arrow keys move on.
+void selectRow(QWidget *widget, int row)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view || !view->selectionModel() || selectedRow(view) == row)
+        return;
+    // A view scrolls to a new current row by itself; here the user may be looking elsewhere.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+    view->setAutoScroll(autoScroll);
+}
+
+// The texts that are to stand from row `from` to the end of the list, and the place the selected
+// row takes. The model is given texts only, so the selection has to be carried over here.
+struct Tail {
+    int from = 0;
+    std::vector<std::string> texts;
+    int selectedNow = -1;  // the selected row before the replacement
+    int selectedThen = -1; // the same row after it; -1 when it is removed or there is none
+
+    // Rows in front of `first` are not replaced, so a selected one there keeps its number.
+    void Begin(const QWidget *widget, int first)
+    {
+        from = first;
+        selectedNow = selectedRow(widget);
+        selectedThen = selectedNow < first ? selectedNow : -1;
+    }
+
+    // Takes over a row of the present list as the next text.
+    void Keep(const TextRowModel &model, int row)
+    {
+        if (row == selectedNow)
+            selectedThen = from + static_cast<int>(texts.size());
+        texts.emplace_back(model.Row(row));
+    }
+
+    // When the selected row itself is removed, the selection is left to the view.
+    bool Put(TextRowModel *model, QWidget *widget)
+    {
+        if (!model->ReplaceFrom(from, texts))
+            return false;
+        if (selectedThen >= 0)
+            selectRow(widget, selectedThen);
+        return true;
+    }
+};
 } // namespace
 
 bool WListBox::Accepts(QWidget *widget) const { return rows(widget) != nullptr; }
@@ -109,11 +171,7 @@
 
 int WListBox::GetSelectedIndex() const
 {
-    const auto *view = qobject_cast<const QAbstractItemView *>(GetWidget());
-    if (!view || !view->selectionModel())
-        return -1;
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedRow(GetWidget());
 }
 
 int WListBox::GetCount() const
@@ -156,21 +214,23 @@
     TextRowModel *model = rows(GetWidget());
     if (!model || places.empty())
         return model != nullptr;
-    std::vector<std::string> behind;
+    Tail tail;
     // The texts are copied before the model is touched, so running out of memory here leaves the
     // list as it was.
     try {
+        tail.Begin(GetWidget(), places.front());
         std::size_t k = 0;
         for (int i = places.front(); i < model->rowCount(); ++i) {
             if (k < places.size() && places[k] == i)
                 ++k;
             else
-                behind.emplace_back(model->Row(i));
+                tail.Keep(*model, i);
         }
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return model->ReplaceFrom(places.front(), behind);
+    // With e selected in the example above, row 2 is selected afterwards.
+    return tail.Put(model, GetWidget());
 }
 
 // Undoes RemoveRows when given the same places and the removed texts. Rows a, c, e with b and d
@@ -184,20 +244,22 @@
     if (!model || places.empty() || places.size() != texts.size())
         return model != nullptr && places.empty();
     const int from = std::min(places.front(), model->rowCount());
-    std::vector<std::string> behind;
+    Tail tail;
     try {
+        tail.Begin(GetWidget(), from);
         std::size_t k = 0;
         int old = from;
         for (int row = from; k < places.size() || old < model->rowCount(); ++row) {
             // Once the old rows are used up, the remaining texts follow in order even if their
             // places lie further on, so no gap can arise.
             if (k < places.size() && (places[k] == row || old >= model->rowCount()))
-                behind.push_back(texts[k++]);
+                tail.texts.push_back(texts[k++]);
             else
-                behind.emplace_back(model->Row(old++));
+                tail.Keep(*model, old++);
         }
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return model->ReplaceFrom(from, behind);
-}
+    // With e selected in the example above, it moves from row 2 to row 4 and stays selected.
+    return tail.Put(model, GetWidget());
+}
